A copy of a node's source cannot be made when the node's text is long. The copy folder takes its name from the whole text plus a number, and a name longer than the file system allows cannot be created, so the user gets an error and no copy. Chinese text reaches that limit after fewer than ninety characters.

Please have such a copy made under a shortened name that shows it was shortened, keeps its number whole and does not split a character. Names that already fit must stay exactly as they are.

The folder for a copy is named in `reserveCopyFolder`, which builds `path` from `download`, a slash and `copyFolderName(stem, n)`. `copyFolderName` appends the number with at least two digits and does nothing else. Neither function looks at how long the result is. The stem comes from the selected tree node's text, and a user can make that text as long as they like.

File systems limit the length of one name, commonly to 255 bytes. The limit counts encoded bytes and not characters, and a Chinese character takes three bytes in UTF-8. A text of 100 times "节" is therefore 300 bytes, and with "01" the name is 302. Making that folder fails with a "name too long" error. The contract of `reserveCopyFolder` is to stop on any failure other than a name in use, so the first number tried ends the search and no folder is made. A higher number would not help, because it is never shorter.

The first question is where to shorten. `copyFolderStem` looks natural because it already cleans the text, but it receives only the node text. It knows neither the download folder, whose file system sets the limit, nor the number that has to fit behind the stem. `reserveCopyFolder` knows both, so the shortening belongs there, and `copyFolderStem` keeps giving the results it gives today. I want a short comment in `copyFolderStem` saying so, since a reader would look for the length handling there first.

For the limit itself I prefer asking the file system over writing 255 into the code. Some file systems, encrypted ones for example, accept noticeably shorter names, and a fixed number would leave the same failure in place on them. `pathconf` with `_PC_NAME_MAX` answers for a given folder. It has to be called after `makeFolder` has succeeded, because only then is the download folder sure to exist. It returns -1 both for an error and for "no fixed limit", and `NAME_MAX` is a sensible value to fall back on in either case.

The next choice is whether to shorten the stem once for all numbers or separately for each number. Doing it once means reserving room for the three digits of 999, which would cut a stem of 253 ASCII letters even though "01" behind it gives exactly 255 bytes and works today. I therefore compute the room per number, as the limit minus the bytes of `copyFolderName(QString(), n)`. That stem stays whole up to 99. At 100 the full name would be 256 bytes, and only from there does it become 249 letters plus the mark. The price is that copies of one node can differ slightly in their stem around that step, which I accept in exchange for leaving working names alone.

A shortened stem should show that it was shortened, otherwise the user may take the name for the node's full text. I end it with "…", which takes three bytes in UTF-8 and has to be subtracted from the room before the text is cut. With the 100 characters from above and a limit of 255, number 1 leaves 253 bytes for the stem and 250 for the text. That holds 83 characters, or 249 bytes, so the whole name is 254 bytes and ends in "…01". For number 100 the text may use 249 bytes, so again 83 characters fit and the name is exactly 255 bytes.

The cut must not fall inside a character. Cutting the encoded bytes could split a UTF-8 sequence, and cutting at any `QChar` index could split a surrogate pair, such as an emoji, or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode gives the safe positions, so I step through them and keep the last one whose prefix still fits. Encoding the prefix again at each step is quadratic in principle, but the loop stops as soon as the room is used up, so on ordinary limits it runs a few hundred times at most.

Some corner cases resolve themselves. If not even the first character fits, the stem becomes the mark alone, which is still a usable name. Because the mark is not a full stop, a shortened stem can never turn into a name of dots only. Two long texts that begin alike can shorten to the same stem, but then the second simply finds the name in use and takes the next number, as two nodes with equal texts do now.

Callers need no change. The folder actually made is returned in `Reserved::path`, and that is the path to copy into. The caller's failure message builds its own name with `copyFolderName`, so for a long text it shows the uncut name when the reservation fails for some other reason. That is acceptable, because the message then still carries the node's text. The comment at the top should say, however, that a returned path may differ from `copyFolderName(stem, n)`, since someone could otherwise rebuild the path by hand.

Finding copies again at start-up does not depend on their names: `isCopyFolder` is documented to go by the marker file. Shortened folders are therefore counted and tidied away like the others.

A test should reserve with a stem of 100 times "节" and expect a non-empty path, an existing folder and a name that ends in "…01". A second call should end in "…02". A stem of emoji should come back without half a surrogate pair. A stem of 253 ASCII letters starting at 1 should come back whole, and starting at 100 should be shortened. These exact lengths assume a limit of 255, so the test should either ask `pathconf` itself or check only that the name fits.

@@ -4,20 +4,27 @@
  * start-up check. A copy may be written only into a folder reserveCopyFolder returned.
  * countCopyFolders and deleteCopyFolders both go through isCopyFolder, so unmarked folders are
  * neither counted nor removed.
+ * A stem too long for the download folder's file system is shortened while the folder is being
+ * reserved, so the path returned may differ from copyFolderName(stem, n): use the returned one.
  */
 #include "resources/sourcefolder.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "store/guard.h"
 
 namespace resources {
 
 QString copyFolderStem(const QString& nodeText) {
+  // The length is left alone here: how much fits depends on the download folder and on the
+  // number, which only reserveCopyFolder knows.
   QString stem;
   // Each "/" or control character becomes "_": "a/b" gives "a_b".
   for (QChar c : nodeText) stem += (c == u'/' || c.unicode() < 0x20 || c.unicode() == 0x7f) ? QChar(u'_') : c;
@@ -29,12 +36,50 @@
 
 QString copyFolderName(const QString& stem, int n) { return stem + QStringLiteral("%1").arg(n, 2, 10, QChar(u'0')); }
 
+namespace {
+
+// Ends a shortened stem, so that the user sees the node's text goes on.
+const QString kCutMark = QStringLiteral("…");
+
+// What text takes up in a file name, in bytes: a Chinese character takes three in UTF-8.
+qsizetype nameBytes(const QString& text) { return QFile::encodeName(text).size(); }
+
+// The longest name, in bytes, that may be made in folder. The file system is asked, as some
+// (encrypted ones, for example) take less than NAME_MAX.
+qsizetype nameLimit(const QString& folder) {
+  const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+  // -1 stands for a failure as well as for "no fixed limit".
+  return limit > 0 ? static_cast<qsizetype>(limit) : NAME_MAX;
+}
+
+// stem itself when it takes at most room bytes; otherwise as much of its beginning as fits
+// together with kCutMark.
+QString fittedStem(const QString& stem, qsizetype room) {
+  if (nameBytes(stem) <= room) return stem;
+  const qsizetype textRoom = room - nameBytes(kCutMark);
+  // Cut between whole characters only: never inside a surrogate pair, nor between a letter and
+  // its combining accent.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+  qsizetype end = 0;
+  for (qsizetype next = finder.toNextBoundary(); next > 0 && nameBytes(stem.left(next)) <= textRoom;
+       next = finder.toNextBoundary())
+    end = next;
+  return stem.left(end) + kCutMark;
+}
+
+}  // namespace
+
 Reserved reserveCopyFolder(const QString& download, const QString& stem, int first) {
   QString why;
   if (!store::makeFolder(download, &why)) return {{}, why};
+  // Asked only now that the download folder is sure to exist.
+  const qsizetype limit = nameLimit(download);
   // A negative first number starts at 0.
   for (int n = std::max(first, 0); n <= kMaxCopyNumber; ++n) {
-    const QString path = download + u'/' + copyFolderName(stem, n);
+    // The number stays whole and the stem gives way to it. The room is worked out for each
+    // number, so a name that fits is never shortened for the sake of a longer number.
+    const qsizetype room = limit - nameBytes(copyFolderName(QString(), n));
+    const QString path = download + u'/' + copyFolderName(fittedStem(stem, room), n);
     // A refused path ends the search instead of trying the next number.
     if (const QString refusal = store::writeRefusal(path); !refusal.isEmpty()) return {{}, refusal};
     // One mkdir reserves the name: it fails with EEXIST when the name is in
